Choosing the next snapshot file trusts whatever could be read of the folder. If the folder exists but cannot be opened, it counts as empty, so a save can get a number below the snapshots already there and be listed as old. A read error partway escapes as a filesystem exception, and a candidate name whose status cannot be determined counts as free. Choosing a name should fail with a DumpError giving the reason in these cases. Listing should return the files read before the error. A missing folder should still count as empty.

Both public operations start from numbered_files, which walks the folder with a range-for over fs::directory_iterator(folder, ec). The error code passed there covers only the opening. If opening fails for any reason, the iterator is the end iterator, the loop body never runs, and the function returns an empty vector. The comment above the loop says so openly: a folder that cannot be opened counts as empty. The caller gets no hint that anything went wrong.

For a folder that does not exist, that answer is right, because there are no snapshots before the first save. For a folder that exists but refuses reading, it is wrong when a name is being chosen. Numbers are the only order these files have, so a number that is too low is not a cosmetic fault: the listing sorts by number in descending order, and the newest save would then appear among the oldest.

Take a folder that holds snapshot-0003.snap and snapshot-0007.snap and grants write and search permission but not read permission. Today the iterator fails to open, highest returns nullopt, and number starts at 0. The first candidate is snapshot-0001.snap, its status is "not found", and it is returned. Once the folder is readable again, the listing gives 7, 3, 1, with the latest save last. With the change, the same call throws a DumpError whose text is "cannot read ", the folder, and the system's reason, typically "Permission denied".

The second fault is in the walk itself. A range-for advances the iterator with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The ec given to the constructor does not help there. So a failure halfway leaves both operations with an exception type that neither of them announces. For the listing it also discards every file that was already found, although those files may be perfectly usable.

The third fault is at the other end of next_snapshot_file. The candidate is tested with fs::exists(fs::symlink_status(file, ec)). When the status cannot be determined, symlink_status returns file_type::none, and exists is false for that type, so "unknown" is treated as "free". Suppose the folder can be read but not searched, its highest snapshot is 7, and a directory named snapshot-0008.snap sits next to it. On a system where the directory entry itself carries the file type, the scan finds 7, the status of snapshot-0008.snap fails, and today that taken name is returned. It should instead throw "cannot examine " followed by the file and the reason.

The two operations need different reactions to the same failure, so the scan should report the failure and leave the decision to its caller. I replace numbered_files with visit_snapshot_files, a template that calls a visitor with each number and path and returns a std::error_code. Throwing from inside the scan would be shorter, but then the listing would have to catch the exception to keep its partial result. Returning a vector together with an error would also work. However, choosing a name never uses the paths, and highest currently builds a path string for every file only to read one number. With a visitor, highest_number keeps a single integer.

Inside the scan I use an explicit iterator and advance it with increment(failure). The standard makes the iterator the end iterator when that step fails, so the loop condition alone ends the walk and failure still holds the reason. A successful step clears the code, which means a complete walk returns no error. The error code for is_regular_file has to be a separate variable. A dangling link, for example, makes that call fail, and this must neither end the scan nor look like a failure of the folder. Such entries are skipped, as they are now.

Two opening errors keep the present meaning. no_such_file_or_directory is the ordinary state before the first save, and next_snapshot_file must keep answering with number 1 there. not_a_directory means that something else occupies the path, so it holds no snapshots either; the name comes out as it does today, and the write that follows is probably what reports the problem. Any other opening error is returned, because snapshots may well exist behind it.

For choosing a name, even a partial result is unusable. If the scan saw 3 and failed before reaching 7, continuing would give 4. The later test for a taken name would not catch this, since 4 can really be free. So highest_number throws on any returned failure instead of using the maximum so far. DumpError is the right type: next_snapshot_file already throws it when no number is left, so its caller in the snapshot shelf gains no new exception type to handle.

For the listing, a partial result is better than none. The snapshot choices are built by looping over the returned files, and each file read before the failure can still be offered. snapshot_files_newest_first therefore ignores the returned code and sorts what it has. A folder that cannot be opened still gives an empty list, so the only visible difference there is that an error during the walk no longer throws. The comparison by number stays as it is.

The change does refuse something that works today: a save into a folder that is writable but unreadable. I accept that, because the number would be a guess. The opening comment of the file should state the rule for both operations, since it already describes the shared scan. The error codes and std::errc also call for including <system_error> directly.

Tests should pin down the permission cases: with read permission removed, next_snapshot_file throws DumpError while the listing is empty, and with search permission removed, it throws instead of returning a name. These tests need to be skipped when they run as root, because root bypasses the permission bits. A missing folder should be checked for both operations, giving snapshot-0001.snap and an empty list. A dangling link with a snapshot name next to regular files is worth a case too, to prove that its error does not leak into the result of the scan. An error in the middle of a walk is hard to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Gives snapshot files their numbered names and reads the numbers back from the folder. Listing
  * the files and choosing the next name both start from the same scan, which keeps regular files
  * whose whole name fits the pattern. Order comes from the parsed number, so the files' times play
- * no part. No counter is kept between calls, and choosing a name creates nothing.
+ * no part. No counter is kept between calls, and choosing a name creates nothing. When a folder
+ * cannot be read to its end, the listing keeps the files read so far, but no name is chosen: a
+ * number left unread could be the highest.
  */
 #include "host/common/snapshots/snapshot_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/common/files/user_folder.h"
 #include "host/common/files/write_file.h"
@@ -48,27 +51,36 @@
   std::string path;
 };
 
-// The snapshot files there, as they are named, in no order.
-std::vector<Numbered> numbered_files(const std::string& folder) {
-  std::vector<Numbered> found;
-  std::error_code ec;
-  // A folder that cannot be opened sets `ec` and yields no entries, so it counts as empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::optional<std::uint64_t> n = number_of(entry.path().filename());
-    if (n) found.push_back({*n, entry.path().string()});
+// Calls `visit(number, path)` for each snapshot file there, in no order. Returns why the reading
+// stopped early, or no error when it came to the end.
+template <typename Visit>
+std::error_code visit_snapshot_files(const std::string& folder, Visit visit) {
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  // Where there is no folder there are no snapshot files, as before the first save.
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    return {};
   }
-  return found;
+  // A failed step makes `entry` the end and sets `failure`, so the loop stops with the reason.
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    // An entry that cannot be examined is passed over; its error is not the folder's.
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;
+    std::optional<std::uint64_t> n = number_of(entry->path().filename());
+    if (n) visit(*n, entry->path());
+  }
+  return failure;
 }
 
-// The snapshot file of the highest number, as it is named there.
-std::optional<Numbered> highest(const std::string& folder) {
-  std::vector<Numbered> found = numbered_files(folder);
-  auto last =
-      std::max_element(found.begin(), found.end(),
-                       [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-  if (last == found.end()) return std::nullopt;
-  return *last;
+// The highest number of a snapshot file there, 0 when there is none. Throws DumpError when the
+// folder cannot be read to its end, since a file not read could have a higher number.
+std::uint64_t highest_number(const std::string& folder) {
+  std::uint64_t highest = 0;
+  std::error_code failure = visit_snapshot_files(
+      folder,
+      [&highest](std::uint64_t number, const fs::path&) { highest = std::max(highest, number); });
+  if (failure) throw DumpError("cannot read " + folder + ": " + failure.message());
+  return highest;
 }
 
 std::string file_of(const std::string& folder, std::uint64_t number) {
@@ -87,8 +99,7 @@
 }
 
 std::string next_snapshot_file(const std::string& folder) {
-  std::optional<Numbered> last = highest(folder);
-  std::uint64_t number = last ? last->number : 0;
+  std::uint64_t number = highest_number(folder);
   // A name taken by anything (a folder, a link) is never written over: the number goes on.
   for (;;) {
     // Tested before the increment, which would wrap to 0 here.
@@ -99,12 +110,21 @@
     std::error_code ec;
     // The status is that of a link itself, so a link to nothing also counts as taken. With 7 the
     // highest file and a folder named snapshot-0008.snap, the result is snapshot-0009.snap.
-    if (!fs::exists(fs::symlink_status(file, ec))) return file;
+    fs::file_status status = fs::symlink_status(file, ec);
+    // A name whose status cannot be learned may be taken, so it is not given out as free.
+    if (status.type() == fs::file_type::none) {
+      throw DumpError("cannot examine " + file + ": " + ec.message());
+    }
+    if (!fs::exists(status)) return file;
   }
 }
 
 std::vector<std::string> snapshot_files_newest_first(const std::string& folder) {
-  std::vector<Numbered> found = numbered_files(folder);
+  std::vector<Numbered> found;
+  // A failure only shortens the list: the files read before it are still worth offering.
+  visit_snapshot_files(folder, [&found](std::uint64_t number, const fs::path& path) {
+    found.push_back({number, path.string()});
+  });
   std::sort(found.begin(), found.end(),
             [](const Numbered& a, const Numbered& b) { return a.number > b.number; });
   std::vector<std::string> files;
